A long diagonal stroke segment, or an undo or redo of a scattered step, reports its changed area to the views as the raw rectangles of the region. For a diagonal that can mean more than a hundred strips one pixel high, each repainted and compared separately. Report such areas in far fewer rectangles, so that quick strokes stay responsive. Every changed pixel must still be covered, and a reported rectangle may exceed the changed pixels inside it by at most a quarter. Changes of eight rectangles or fewer must be reported exactly as now.

StrokeTo collects the squares of its dabs in a QRegion and then walks that region, emitting TargetChanged and calling UpdateDifferences once per rectangle. Step does the same with the region that the history returns. Using a region rather than one bounding rectangle is right, because a long diagonal touches a thin band of a large area. The weak point is how QRegion stores such a band: it cuts the area into horizontal strips wherever the left or right edge moves, and on a diagonal the edge moves constantly.

Take squares 21 pixels wide centred on every pixel of the diagonal from (51, 51) to (150, 150), all inside the image. Their union spans rows 41 to 160, and no two neighbouring rows have the same horizontal extent. The region therefore holds 120 rectangles, each one pixel high and between 21 and 41 pixels wide. The present loop emits 120 signals and calls UpdateDifferences 120 times for that single pointer move. The difference comparison probably also looks at some margin around each rectangle, in which case one-pixel strips are the worst shape to give it.

Falling back to changed.boundingRect() would give one call, but here it would cover 120 by 120 pixels, and for a longer stroke the waste grows with the square of its length. The comment above the loop rules that out for good reason. I want something between the two: join rectangles while the joined one is still mostly made of changed pixels. A limit of a quarter over the changed area keeps the cost of repainting close to what it is now and still lets many strips collapse into one.

A file-local helper, ToldRects, does this. For each rectangle of the region it looks for the first collected rectangle whose union with the new one has an area of at most five quarters of the changed pixels inside it; if there is none, the rectangle starts a new entry. The rectangles of a QRegion do not overlap, so adding up their areas gives the exact number of changed pixels in each entry. I try all the entries rather than just the last, because a region with two separate branches alternates between them from strip to strip. On the diagonal above, the first entry takes rows 41 to 55, the second rows 56 to 70, and the whole band ends up in 10 rectangles instead of 120.

Small changes should not be altered at all. With eight rectangles or fewer there is little to save, so the helper returns them as they are. An undo that puts back two distant patches still emits two signals with the same two rectangles. Above that limit, distant patches also stay apart: nine widely scattered squares fail the area test against each other and come out as nine.

Coverage is the property that must not break. Every input rectangle either starts an entry or is united into one, and entries only grow, so no changed pixel is missed. A union of two rectangles lies within the region's bounding rectangle, so nothing beyond it is reported. The areas are computed in 64 bits, which leaves room for the factors 4 and 5. The search is quadratic in the worst case, but the entries are few for a band, and the comparison is trivial beside a repaint.

What listeners notice is fewer TargetChanged signals for fragmented areas, with rectangles that can include some unchanged pixels. That should be harmless, since repainting or comparing an unchanged pixel again ought to give the same result; I still have to check that no listener treats the rectangle as an exact mask. StrokeTo goes on returning changed.boundingRect(), and the announcement before rethrowing an error uses the same lambda, so it benefits too. The two comments that promise that only the changed area is refreshed need adjusting.

A test should paint a long diagonal over differing images and check that the union of the reported rectangles contains every changed pixel, that their total area is at most five quarters of the dabs' region, and that they are far fewer than the region's own rectangles. A second check should undo a small step and expect exactly the region's rectangles. With difference tracking on, the mask after the stroke should equal one made for the whole image.

@@ -8,11 +8,45 @@
 #include "platform/ImageIO.h"
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Brightloom {
 
 namespace {
+
+// A changed area of no more rectangles than this is told exactly as it is.
+constexpr int ExactRects = 8;
+
+int64_t AreaOf(const QRect& rect)
+{
+  return int64_t(rect.width()) * rect.height();
+}
+
+// The rectangles a changed area is told in. A region keeps a diagonal band as strips a pixel or
+// so high; they are joined as long as a joined rectangle is at most a quarter larger than what
+// changed inside it. Together the rectangles cover the whole area.
+std::vector<QRect> ToldRects(const QRegion& changed)
+{
+  if (changed.rectCount() <= ExactRects)
+    return std::vector<QRect>(changed.begin(), changed.end());
+  std::vector<QRect> told;
+  std::vector<int64_t> areas; // the changed pixels inside each of them
+  for (const QRect& r : changed) {
+    const int64_t area = AreaOf(r);
+    size_t i = 0;
+    while (i < told.size() && 4 * AreaOf(told[i] | r) > 5 * (areas[i] + area)) ++i;
+    if (i == told.size()) {
+      told.push_back(r);
+      areas.push_back(area);
+    } else {
+      told[i] |= r;
+      areas[i] += area;
+    }
+  }
+  return told;
+}
 
 // The target's pixels a dab can reach (its square within the image).
 QRect ReachOf(const TDab& dab, QSize image)
@@ -68,12 +102,12 @@
       FStrokeAt ? StrokeDabs(*FStrokeAt, to, r, StrokeClip(FTarget.Image().size(), r))
                 : std::vector<QPoint>{to};
   // The dabs' squares, not the rectangle around them: a long diagonal move touches a thin band
-  // of a large rectangle, and only the band is refreshed. Told also for the part painted
-  // before an error.
+  // of a large rectangle, and only the band is refreshed, with the little that ToldRects adds
+  // around it. Told also for the part painted before an error.
   QRegion changed;
   const auto announce = [&] {
     if (changed.isEmpty()) return;
-    for (const QRect& r : changed) {
+    for (const QRect& r : ToldRects(changed)) {
       emit TargetChanged(r);
       UpdateDifferences(r);
     }
@@ -158,8 +192,9 @@
   const bool undo = move == &THistory::Undo;
   if (undo ? FHistory->CanUndo() : FHistory->CanRedo()) {
     const QRegion changed = (*FHistory.*move)();
-    // Only what the step put back is repainted and compared again.
-    for (const QRect& r : changed) {
+    // Only what the step put back is repainted and compared again, with the little that
+    // ToldRects adds around it.
+    for (const QRect& r : ToldRects(changed)) {
       emit TargetChanged(r);
       UpdateDifferences(r);
     }
